The pose tables in the sprite composer repeat themselves. Each one writes the position of the head three times, for the back hair, the front hair and the hat, so moving a head means changing three rows that must agree. The ranged attack frame has no table at all: its coordinates sit inside the code that sets its drawing order. The tables also carry weapon and front-shield flags that nothing reads.

Each pose, the ranged frame included, should have one table that states its head position once, without the unread flags. Every pose must still produce exactly the same layers in the same order.

The pose tables are lists of unnamed numbers, so what keeps them correct is how few numbers there are and how rarely two of them have to agree. At present three rows in every table must agree: `hairBack`, `hairFront` and `hat`. No comment says so, and nothing checks it.

I compare those rows table by table. In `kStanding` the back hair is at x 28, y 7 in both strips, the front hair is at x 28, y 7, and the hat is at x 28, y 4. In `Walk` the values are 8, 8 and 5, and in `kChair` they are 13, 13 and 10. The front hair always repeats the place of the back hair, and the hat is always the same place three pixels higher.

The rule also holds where the numbers are less regular. In `kAttackSecond` the front strip has hair at `{26, 0, 12, -1}` and the hat at `{26, 0, 9, -1}`, leaving the id offset aside. The back strip has `{26, 2, 8, 0}` and `{26, 2, 5, 0}`. In `kFloor` the back strip has x 30 with a gender step of 1 in all three rows. The gender steps are therefore shared as well, and only y differs, by 3.

The id offsets follow a fixed pattern too. Back hair takes 0 in the front strip and 2 in the back strip, front hair takes 1 and 3, and the hat takes 0 and 2. These offsets do not depend on the pose, so they do not belong in a pose table. One head place per strip, plus this pattern, is enough to rebuild all three rows.

I therefore give `PoseSpots` a single `head` field in place of the three pairs. Its type, `HeadPair`, holds two `HeadSpot` values, each with x, y and their gender steps but no offset. `HeadSpot::Part` turns such a place into an ordinary `Spot` for a given offset and an optional rise. `HairBack`, `HairFront` and `Hat` on `PoseSpots` each return a `Pair` built that way, and the three pixels are named `kHatRise`.

Two worked cases show that the result is the same. For the front strip of `kAttackSecond`, the present hat row is `{0, 26, 0, 9, -1}`. The new head entry is `{26, 0, 12, -1}`, and `Part(0, kHatRise)` gives offset 0, x 26, step 0, y 12 - 3 = 9 and step -1, which is the same spot. For the back strip of the ranged frame, the present hat is `{2, 31, -2, 4, 0}`. The new entry `{31, -2, 7, 0}` with offset 2 and rise 3 gives exactly that, and with offset 3 and no rise it gives the front hair `{3, 31, -2, 7, 0}`.

`AddBoth` and `AddOne` take a pointer to a `Pair` data member, which cannot name a computed pair. I could store all three pairs and fill them through a constructor, but `PoseSpots` would then stop being a plain aggregate and every table would be initialised differently. Instead both functions become templates that call `std::invoke` on whatever selects the pair. A data member pointer and a member function pointer both work there, so calls such as `&PoseSpots::weapon` stay as they are. `std::invoke` needs `<functional>`. The computed pair is returned by value and bound to a const reference, which keeps it alive for the rest of the loop body.

The ranged frame is the other half of the problem. `AddRangedSlot` mixes two things: the drawing order, which really is its own because the back hair comes before the weapon, and the coordinates, which are the same kind of data as in the other tables. It also writes the head places four times, in its two front-hair calls and its hat call as well as the back hair, so the same rule about agreeing numbers applies there.

I move those numbers into `kRanged` and let `AddRangedSlot` state only the order, through the same `AddOne` and `AddBoth` as the other poses. Folding the frame into `AddPose` would look tidier still, but it would put the weapon before the back hair and add front-shield layers, and both would change the drawn frame. The front-shield pair in `kRanged` stays empty, with a comment saying that a shield carried in front is not drawn there.

The need bits deserve care. The present helper lambda adds `kNeedListedWeapon` to every layer it pushes, and the shield and skin-extra layers pushed outside it name the bit themselves. In the new form that bit is the need of the slot, and the two Add functions combine it with the layer's own needs. The exception is the skin extra, for which `AddOne` deliberately ignores the slot's needs. If I relied on the slot there, the back skin extra of the ranged frame would lose its weapon condition and be drawn for other weapons too. I therefore pass `kNeedSkinExtra | kNeedListedWeapon` for it explicitly and say why in a comment.

The front skin extra of the ranged frame works the other way round. The attack pose pushes it first and without a weapon need, and that must stay. Only the source of its numbers changes: `kRanged.skinExtra.front` holds the same `{2, 43, 0, 16, -1}` that is written inline today. Keeping it beside the back spot `{3, 42, -2, 17, -1}` makes the difference between the two easy to see.

The flags `hasWeapon` and `hasFrontShield` default to true and are set to false by `kChair` and `kFloor`. They suggest that changing them has an effect, but no code reads them. I drop them together with the trailing `false` values, and the compiler will name any reader I have missed. The empty weapon and front-shield pairs stay in both seated tables, because the fields are positional and the later rows would otherwise shift.

That positional layout is the main risk of the change. The comment above `kStanding` lists the field order, so it has to name `head` and drop the two rows that disappear. It should also say that a head row has four numbers instead of five. A leftover five-number row in that position would not compile, which is a useful safeguard. The explanation of the hair offsets moves to the functions that now apply them.

Nothing changes for callers. The program loads and selects the gender's files and then composes a pose, and the signatures involved are untouched. What a test should pin down is the list from `PoseLayers` for each pose, field by field and in order. The attack pose matters most, since it combines both melee frames, the extra weapon layer and the ranged frame. Within it I would check the ranged hat at y 3 in the front strip and y 4 in the back strip, and that the back skin extra still needs a listed weapon while the front one does not.

@@ -11,6 +11,7 @@
 #include "world/sprite_composer.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 #include "graphics/sprite_global_graphics.h"
@@ -42,34 +43,54 @@
   Spot front;
   Spot back;
 };
-// The front and back spot of each layer of a pose; a missing layer has none.
+// In every pose the hat sits this many pixels above the hair.
+constexpr int kHatRise = 3;
+// Where the hair goes in one strip: x + xg * g, y + yg * g. The hair and hat spots of the strip
+// all follow from it, so a table states it once.
+struct HeadSpot {
+  int x;
+  int xg;
+  int y;
+  int yg;
+
+  // The spot of a head part with the given id offset, rise pixels higher than the hair.
+  constexpr Spot Part(int offset, int rise = 0) const { return {offset, x, xg, y - rise, yg}; }
+};
+struct HeadPair {
+  HeadSpot front;
+  HeadSpot back;
+};
+// The front and back spot of each layer of a pose; a layer that the pose does not draw has an
+// empty pair.
 struct PoseSpots {
   Pair skinExtra;
   Pair shieldBehind;
   Pair weapon;
-  Pair hairBack;
+  HeadPair head;
   Pair body;
   Pair boots;
   Pair armour;
-  Pair hairFront;
-  Pair hat;
   Pair shieldFront;
-  bool hasWeapon = true;
-  bool hasFrontShield = true;
-};
-
-// Fields follow PoseSpots order: skinExtra, shieldBehind, weapon, hairBack, body, boots, armour,
-// hairFront, hat, shieldFront. Back hair takes offsets 0 (front strip) and 2 (back strip), front
-// hair takes 1 and 3. The body offset is not read, because the body cell comes from CellOf.
+
+  // Back hair takes offsets 0 (front strip) and 2 (back strip), front hair takes 1 and 3, and the
+  // hat takes 0 and 2 of its own file.
+  constexpr Pair HairBack() const { return {head.front.Part(0), head.back.Part(2)}; }
+  constexpr Pair HairFront() const { return {head.front.Part(1), head.back.Part(3)}; }
+  constexpr Pair Hat() const {
+    return {head.front.Part(0, kHatRise), head.back.Part(2, kHatRise)};
+  }
+};
+
+// Fields follow PoseSpots order: skinExtra, shieldBehind, weapon, head, body, boots, armour,
+// shieldFront. A head row has no offset, only x, xg, y and yg. The body offset is not read,
+// because the body cell comes from CellOf.
 constexpr PoseSpots kStanding{{{0, 39, 0, 17, -1}, {1, 39, 0, 17, -1}},
                               {{0, 18, 0, 0, 0}, {1, 18, 0, 0, 0}},
                               {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
-                              {{0, 28, 0, 7, 0}, {2, 28, 0, 7, 0}},
+                              {{28, 0, 7, 0}, {28, 0, 7, 0}},
                               {{0, 34, 0, 19, 1}, {0, 34, 0, 19, 1}},
                               {{0, 26, 0, 56, 0}, {1, 26, 0, 56, 0}},
                               {{0, 26, 0, 7, 0}, {1, 26, 0, 7, 0}},
-                              {{1, 28, 0, 7, 0}, {3, 28, 0, 7, 0}},
-                              {{0, 28, 0, 4, 0}, {2, 28, 0, 4, 0}},
                               {{0, 19, 0, 34, 0}, {1, 19, 0, 34, 0}}};
 
 // Spots of walking frame j, 1 to 4. Weapon, boots, armour and front shield take offset j + 1 in
@@ -80,12 +101,10 @@
   return {{{0, 39, 0, extraY, -1}, {1, 39, 0, extraY, -1}},
           {{0, 18, 0, 1, 0}, {1, 18, 0, 1, 0}},
           {{j + 1, 0, 0, 0, 0}, {j + 5, 0, 0, 0, 0}},
-          {{0, 28, 0, 8, 0}, {2, 28, 0, 8, 0}},
+          {{28, 0, 8, 0}, {28, 0, 8, 0}},
           {{0, 30, -1, 19, 1}, {0, 30, 0, 19, 1}},
           {{j + 1, 26, 0, 56, 0}, {j + 5, 26, 0, 56, 0}},
           {{j + 1, 26, 0, 7, 0}, {j + 5, 26, 0, 7, 0}},
-          {{1, 28, 0, 8, 0}, {3, 28, 0, 8, 0}},
-          {{0, 28, 0, 5, 0}, {2, 28, 0, 5, 0}},
           {{j + 1, 19, 0, 34, 0}, {j + 5, 19, 0, 34, 0}}};
 }
 
@@ -94,12 +113,10 @@
 constexpr PoseSpots kCasting{{{0, 39, 0, 17, -1}, {1, 39, 0, 17, -1}},
                              {{0, 18, 0, 0, 0}, {1, 18, 0, 0, 0}},
                              {{10, 0, 0, 0, 0}, {11, 0, 0, 0, 0}},
-                             {{0, 28, 0, 7, 0}, {2, 28, 0, 7, 0}},
+                             {{28, 0, 7, 0}, {28, 0, 7, 0}},
                              {{0, 34, 0, 15, 1}, {0, 34, 0, 15, 1}},
                              {{0, 26, 0, 56, 0}, {1, 26, 0, 56, 0}},
                              {{10, 26, 0, 7, 0}, {11, 26, 0, 7, 0}},
-                             {{1, 28, 0, 7, 0}, {3, 28, 0, 7, 0}},
-                             {{0, 28, 0, 4, 0}, {2, 28, 0, 4, 0}},
                              {{10, 19, 0, 34, 0}, {11, 19, 0, 34, 0}}};
 
 // First melee frame: weapon, armour and front shield take offsets 12 and 14, and the skin extra
@@ -107,12 +124,10 @@
 constexpr PoseSpots kAttack{{{2, 40, 0, 18, -1}, {3, 40, 0, 17, -1}},
                             {{2, 18, 0, 0, 0}, {3, 18, 0, 0, 0}},
                             {{12, 0, 0, 0, 0}, {14, 0, 0, 0, 0}},
-                            {{0, 28, 0, 7, 0}, {2, 28, 0, 7, 0}},
+                            {{28, 0, 7, 0}, {28, 0, 7, 0}},
                             {{0, 30, -1, 19, 1}, {0, 30, -1, 19, 1}},
                             {{0, 26, 0, 56, 0}, {1, 26, 0, 56, 0}},
                             {{12, 26, 0, 7, 0}, {14, 26, 0, 7, 0}},
-                            {{1, 28, 0, 7, 0}, {3, 28, 0, 7, 0}},
-                            {{0, 28, 0, 4, 0}, {2, 28, 0, 4, 0}},
                             {{12, 19, 0, 34, 0}, {14, 19, 0, 34, 0}}};
 
 // Second melee frame, drawn only for an unlisted weapon because slot 6 carries kNeedOtherWeapon.
@@ -120,12 +135,10 @@
 constexpr PoseSpots kAttackSecond{{{0, 41, 0, 18, -1}, {1, 41, 0, 17, -1}},
                                   {{2, 18, 0, 0, 0}, {3, 18, 0, 0, 0}},
                                   {{13, 0, 0, 0, 0}, {15, 0, 0, 0, 0}},
-                                  {{0, 26, 0, 12, -1}, {2, 26, 2, 8, 0}},
+                                  {{26, 0, 12, -1}, {26, 2, 8, 0}},
                                   {{0, 32, 1, 19, 1}, {0, 32, 1, 19, 1}},
                                   {{10, 26, 0, 56, 0}, {11, 26, 0, 56, 0}},
                                   {{13, 26, 0, 7, 0}, {15, 26, 0, 7, 0}},
-                                  {{1, 26, 0, 12, -1}, {3, 26, 2, 8, 0}},
-                                  {{0, 26, 0, 9, -1}, {2, 26, 2, 5, 0}},
                                   {{13, 19, 0, 34, 0}, {15, 19, 0, 34, 0}}};
 
 // Seated on a chair: the empty weapon and front-shield pairs are never read, since AddPose skips
@@ -133,30 +146,33 @@
 constexpr PoseSpots kChair{{{0, 39, 0, 23, -1}, {1, 39, 0, 23, -1}},
                            {{0, 18, 0, 6, 0}, {1, 18, 0, 6, 0}},
                            {},
-                           {{0, 28, 0, 13, 0}, {2, 28, 0, 13, 0}},
+                           {{28, 0, 13, 0}, {28, 0, 13, 0}},
                            {{0, 29, -1, 27, -1}, {0, 28, 0, 27, -1}},
                            {{12, 26, 0, 55, 0}, {13, 26, 0, 48, 0}},
                            {{16, 26, 0, 7, 0}, {17, 26, 0, 7, 0}},
-                           {{1, 28, 0, 13, 0}, {3, 28, 0, 13, 0}},
-                           {{0, 28, 0, 10, 0}, {2, 28, 0, 10, 0}},
-                           {},
-                           false,
-                           false};
+                           {}};
 
 // Seated on the floor; unlike the chair, several back-strip spots differ from the front ones, such
 // as the shield behind at x 21 instead of 18.
 constexpr PoseSpots kFloor{{{0, 39, 0, 24, -1}, {1, 39, 0, 24, -1}},
                            {{0, 18, 0, 6, 0}, {1, 21, 0, 6, 0}},
                            {},
-                           {{0, 28, 0, 13, 0}, {2, 30, 1, 13, 0}},
+                           {{28, 0, 13, 0}, {30, 1, 13, 0}},
                            {{0, 29, -1, 27, -1}, {0, 29, 0, 27, -1}},
                            {{14, 25, 1, 48, 1}, {15, 27, 0, 41, 0}},
                            {{18, 25, 1, 7, 0}, {19, 27, 0, 7, 0}},
-                           {{1, 28, 0, 13, 0}, {3, 30, 1, 13, 0}},
-                           {{0, 28, 0, 10, 0}, {2, 30, 1, 10, 0}},
-                           {},
-                           false,
-                           false};
+                           {}};
+
+// Ranged attack frame of a listed weapon, layered by AddRangedSlot. The front-shield pair is
+// empty, because a shield carried in front is not drawn in this frame.
+constexpr PoseSpots kRanged{{{2, 43, 0, 16, -1}, {3, 42, -2, 17, -1}},
+                            {{2, 21, 0, 0, 0}, {3, 21, -2, 1, 0}},
+                            {{17, 0, 0, 0, 0}, {18, 0, 0, 0, 0}},
+                            {{33, -2, 6, 1}, {31, -2, 7, 0}},
+                            {{0, 30, -1, 19, 1}, {0, 30, -1, 19, 1}},
+                            {{10, 27, -1, 56, 0}, {11, 27, -4, 56, 0}},
+                            {{20, 26, 0, 7, 0}, {21, 26, 0, 7, 0}},
+                            {}};
 
 // Copies a spot into a layer with the need bits as given; ComposePose draws the layer only when
 // all of those bits are met.
@@ -175,24 +191,27 @@
 };
 using Slots = std::initializer_list<SlotSpots>;
 
-// Each layer into every slot in turn, front then back.
-void AddBoth(std::vector<Layer>& layers, Source source, Slots slots, Pair PoseSpots::*member,
+// Each layer into every slot in turn, front then back. pairOf is the member of PoseSpots that
+// holds the layer's pair, or the member function that works it out.
+template <class PairOf>
+void AddBoth(std::vector<Layer>& layers, Source source, Slots slots, PairOf pairOf,
              std::uint8_t needs) {
   // For each slot the front layer is pushed before the back one, so the strips interleave slot by
   // slot within one call.
   for (const SlotSpots& s : slots) {
-    const Pair& pair = s.spots->*member;
+    const Pair& pair = std::invoke(pairOf, *s.spots);
     layers.push_back(At(source, kFront, s.slot, pair.front, needs | s.needs));
     layers.push_back(At(source, kBack, s.slot, pair.back, needs | s.needs));
   }
 }
 
 // One strip of a layer into every slot in turn; skin extras go into every
-// slot whatever the weapon.
+// slot whatever the weapon, unless the needs passed here name one.
+template <class PairOf>
 void AddOne(std::vector<Layer>& layers, Source source, graphics::PlayerResources::Strip strip,
-            Slots slots, Pair PoseSpots::*member, std::uint8_t needs) {
+            Slots slots, PairOf pairOf, std::uint8_t needs) {
   for (const SlotSpots& s : slots) {
-    const Pair& pair = s.spots->*member;
+    const Pair& pair = std::invoke(pairOf, *s.spots);
     // Skin extras drop the slot's needs, so the slot-6 attack frame still gets its skin extra when
     // the weapon is listed.
     const std::uint8_t slotNeeds = source == Source::SkinExtra ? 0 : s.needs;
@@ -210,17 +229,17 @@
   AddOne(layers, Source::Shield, kFront, slots, &PoseSpots::shieldBehind, C::kNeedShieldOnBack);
   if (!seated) AddBoth(layers, Source::Weapon, slots, &PoseSpots::weapon, 0);
   // The back hair is skipped when the hat hides the hair.
-  AddBoth(layers, Source::Hair, slots, &PoseSpots::hairBack, C::kNeedHairShown);
+  AddBoth(layers, Source::Hair, slots, &PoseSpots::HairBack, C::kNeedHairShown);
   AddBoth(layers, Source::Body, slots, &PoseSpots::body, 0);
   AddBoth(layers, Source::Boots, slots, &PoseSpots::boots, 0);
   AddBoth(layers, Source::Armour, slots, &PoseSpots::armour, 0);
   // The front hair is pushed twice, around the hat. Satisfied sets exactly one of
   // kNeedHairUnderHat and kNeedHairOverHat, so at most one copy is drawn, either under the hat or
   // over it. The over-hat copy does not need kNeedHairShown.
-  AddBoth(layers, Source::Hair, slots, &PoseSpots::hairFront,
+  AddBoth(layers, Source::Hair, slots, &PoseSpots::HairFront,
           C::kNeedHairShown | C::kNeedHairUnderHat);
-  AddBoth(layers, Source::Hat, slots, &PoseSpots::hat, 0);
-  AddBoth(layers, Source::Hair, slots, &PoseSpots::hairFront, C::kNeedHairOverHat);
+  AddBoth(layers, Source::Hat, slots, &PoseSpots::Hat, 0);
+  AddBoth(layers, Source::Hair, slots, &PoseSpots::HairFront, C::kNeedHairOverHat);
   // Seated: the back-strip shield behind and then the skin extra go on top of everything else, and
   // there is no front shield.
   if (seated) {
@@ -239,33 +258,31 @@
          C::kNeedSkinExtra | C::kNeedShieldOnBack);
 }
 
-// The ranged attack frame of a listed weapon, in its own order.
+// The ranged attack frame of a listed weapon, in its own order: unlike in AddPose, the back hair
+// comes before the weapon.
 void AddRangedSlot(std::vector<Layer>& layers) {
   using C = SpriteComposer;
   // Slot 10 maps to the ranged sheet in CellOf, and every layer here also needs a listed weapon.
-  constexpr int kSlot = 10;
-  constexpr std::uint8_t kListed = C::kNeedListedWeapon;
-  const auto both = [&layers](Source source, const Spot& front, const Spot& back,
-                              std::uint8_t needs) {
-    layers.push_back(At(source, kFront, kSlot, front, needs | kListed));
-    layers.push_back(At(source, kBack, kSlot, back, needs | kListed));
-  };
+  const Slots slots = {{10, &kRanged, C::kNeedListedWeapon}};
   // All shield layers of this frame need kNeedShieldOnBack, so a shield carried in front is not
-  // drawn here. A back-carried shield lies under everything in the front strip and over everything
-  // in the back strip.
-  layers.push_back(At(Source::Shield, kFront, kSlot, {2, 21, 0, 0, 0}, C::kNeedShieldOnBack | kListed));
-  both(Source::Hair, {0, 33, -2, 6, 1}, {2, 31, -2, 7, 0}, C::kNeedHairShown);
-  both(Source::Weapon, {17, 0, 0, 0, 0}, {18, 0, 0, 0, 0}, 0);
-  both(Source::Body, {0, 30, -1, 19, 1}, {0, 30, -1, 19, 1}, 0);
-  both(Source::Boots, {10, 27, -1, 56, 0}, {11, 27, -4, 56, 0}, 0);
-  both(Source::Armour, {20, 26, 0, 7, 0}, {21, 26, 0, 7, 0}, 0);
-  both(Source::Hair, {1, 33, -2, 6, 1}, {3, 31, -2, 7, 0}, C::kNeedHairShown | C::kNeedHairUnderHat);
-  both(Source::Hat, {0, 33, -2, 3, 1}, {2, 31, -2, 4, 0}, 0);
-  both(Source::Hair, {1, 33, -2, 6, 1}, {3, 31, -2, 7, 0}, C::kNeedHairOverHat);
-  layers.push_back(At(Source::Shield, kBack, kSlot, {3, 21, -2, 1, 0}, C::kNeedShieldOnBack | kListed));
+  // drawn here. A back-carried shield lies under the other layers added here in the front strip,
+  // and over all but the skin extra in the back strip.
+  AddOne(layers, Source::Shield, kFront, slots, &PoseSpots::shieldBehind, C::kNeedShieldOnBack);
+  AddBoth(layers, Source::Hair, slots, &PoseSpots::HairBack, C::kNeedHairShown);
+  AddBoth(layers, Source::Weapon, slots, &PoseSpots::weapon, 0);
+  AddBoth(layers, Source::Body, slots, &PoseSpots::body, 0);
+  AddBoth(layers, Source::Boots, slots, &PoseSpots::boots, 0);
+  AddBoth(layers, Source::Armour, slots, &PoseSpots::armour, 0);
+  AddBoth(layers, Source::Hair, slots, &PoseSpots::HairFront,
+          C::kNeedHairShown | C::kNeedHairUnderHat);
+  AddBoth(layers, Source::Hat, slots, &PoseSpots::Hat, 0);
+  AddBoth(layers, Source::Hair, slots, &PoseSpots::HairFront, C::kNeedHairOverHat);
+  AddOne(layers, Source::Shield, kBack, slots, &PoseSpots::shieldBehind, C::kNeedShieldOnBack);
   // Only the back skin extra is added here, because PoseLayers pushes the front one for slot 10
-  // ahead of the attack layers.
-  layers.push_back(At(Source::SkinExtra, kBack, kSlot, {3, 42, -2, 17, -1}, C::kNeedSkinExtra | kListed));
+  // ahead of the attack layers. AddOne drops the slot's needs for a skin extra, so the listed
+  // weapon is asked for again.
+  AddOne(layers, Source::SkinExtra, kBack, slots, &PoseSpots::skinExtra,
+         C::kNeedSkinExtra | C::kNeedListedWeapon);
 }
 
 // The sheet and cell of the body in a strip slot.
@@ -341,7 +358,7 @@
     case kPoseAttack:
       // Pushed first and without a weapon need, so the ranged frame's front skin extra is drawn
       // whatever the weapon.
-      layers.push_back(At(Source::SkinExtra, kFront, 10, {2, 43, 0, 16, -1}, kNeedSkinExtra));
+      layers.push_back(At(Source::SkinExtra, kFront, 10, kRanged.skinExtra.front, kNeedSkinExtra));
       // Slot 5 is always drawn. Slot 6 and the extra weapon layer at offset 16 are drawn only for
       // an unlisted weapon, and slot 10 only for a listed one.
       AddPose(layers, {{5, &kAttack, 0}, {6, &kAttackSecond, kNeedOtherWeapon}}, false);
